The CLI command tests check what a command prints, but mostly not the state it leaves the device in. Only the scan whose line drops compares the device afterwards. A scan that finishes or is interrupted, an info run or a radio dump could leave other settings, another rate or a changed EEPROM, and the tests would still pass. Please make the info, dump and scan tests also check that the device is left as it was. Cover devices whose settings are not the defaults, and scans with refused arguments. No existing check may be lost.

The scan test for a dropped line is the one place that looks at the simulated device after the command. It builds a fresh `sim::Device` from the same configuration, stops the serving once the command has ended, and compares pass-through, the radio's command mode, the EEPROM, routing, snoop and the maintenance rate. The other device tests look at the exit code and at the printed text. That is a gap, because these commands work on equipment that stays in service after they end.

The finished scan shows the gap best. `ScanListsTheHostsOfTheNetwork` ends on the exact JSON text for channels 7 and 8 and never asks what became of the device. Suppose the command left the routing changed, or left the radio's EEPROM with another network in it. The JSON would be identical and the test would pass. The interrupted scan goes a little further, since it pings the device afterwards. An answer of "ok" shows that the maintenance port listens again, but it says nothing about the settings.

The comparison from the dropped-line test is already the right one, so I move it into a helper, `ExpectLeftAsConfigured`, and call it from the other tests. Copying the block of expectations into each test is the alternative. The copies would drift apart, and a setting added to one would be missed in the others. With one helper, the dropped-line test keeps each of its comparisons and gains the new ones as well.

The helper calls `Stop` itself. The simulated device belongs to a server thread while it is served, and `ServedDevice` says its parts may be looked at once `Stop` has ended the serving. Putting the call inside the helper means no test can forget it. The destructor of `ServedDevice` calls `Stop` again, which is harmless because the thread is joined only while it is joinable. The price is that the helper has to be the last thing a test does with its device, so the comment above it says that it ends the serving.

I add the device port type and the two battery thresholds to the comparison. `Device::KeptSettings` describes them as kept in non-volatile memory beside the routing switch and snoop, so a change to them would outlast the command. I could compare the two `KeptSettings` results as whole `DeviceConfig` values, because that type has an equality operator. A failure would then say only that two large structures differ. Separate expectations name the setting that moved, and that is what someone reading a failed test needs.

A wireless I/O client has one more piece of state, the settings record behind `IoClient()`. The helper compares the record of the served device with the record of the fresh one. In the current firmware's form the record carries the EEPROM write count at offset 116. A command that wrote the very same settings back would therefore still show, because the count would have grown by one. Devices without an I/O client give a null pointer, so the helper first asserts that both devices agree on having one, and only then reads.

Comparing with a fresh device is weak if the configuration holds the default values. A command that finished by writing defaults, in place of what it had found, would pass. I therefore add `ChangedDeviceConfig`, which starts from the family's defaults and moves the routing, snoop, the port type and both battery thresholds. The routing becomes the old position plus one, modulo 6. Position 2 becomes 3 and position 5 becomes 0, so the value always differs from the default and stays within 0 to 5, which is valid for each of the four families. The thresholds move by a tenth of a volt, one down and one up, so the sleep threshold stays below the wake threshold if it was below before.

I leave the radio image alone in that helper. Changing a single EEPROM byte could make the image inconsistent in the eyes of the commands, and I would have to check that first. The new finished-scan test gets the same effect safely by scanning network 3 and then network 4 on one device. The radio can belong to at most one of them, so at least one scan looks for a network that is not the radio's own. If the command has to change the EEPROM for that, the comparison shows whether it changed it back.

The same test runs at 38400, which is not the usual 9600. Take a scan that lowered the rate to 9600 and forgot to raise it again. The present finished-scan test compares only the printed text, and its device is on the default rate anyway, so nothing would show. In the new test, the ping with `--baud 38400` after the first scan should fail to get its "ok", and the helper would compare 9600 with 38400 and fail as well. The expected host text for the scan of network 4 holds channel 8 with 2 bars and code 100. It follows the format of the existing scan test, which already shows 2 bars for code 100.

For the reading commands I add a test that runs ping and then info, as text and as JSON, on a changed device of each family. The existing info tests, including the one with the coprocessor in its boot loader, also end with the helper. The silent device gets the same treatment. It hears everything and only its answers are lost, so whatever info sends while it tries the rates does reach it, and none of that may alter a setting.

The radio dump test makes two runs on one device, one refused for want of the password and one allowed. A single comparison at the end covers both, because a change made by either run would still be there. The device is a family 3 one, so the I/O record takes part in this comparison too.

Refused scan arguments deserve a case with a real device behind the port. The existing test uses `COM1`, so it can show the usage error but not that a device was left in peace. The new test serves a device, passes a reversed channel range, a delay of 26 and network 300, and expects `kExitUsage` each time. Afterwards the device has to answer a ping and compare equal. I do not assert that no byte crossed the line, because the helper does not measure that and the comment should not promise it.

The interrupted scan needs some care about order. The ping stays before the helper, since the helper ends the serving, and the signal handler is put back before either of them runs. I give that test a changed device as well. Its outcome depends on where Ctrl-C lands, but the device must be back as it was in each case, so the comparison introduces no new dependence on timing.

The dropped-line scan keeps its own configuration. Its byte counts of 700 and 1150 are chosen to land at particular moments of the scan, and a different starting routing could conceivably alter how many bytes are exchanged before them. Apart from the added comparisons, the only difference there is that the fresh device is built inside the helper. The expected rate becomes `config.maintBaud`, which that test sets to 38400, so the check is the same.

@@ -27,6 +27,41 @@
 Outcome Execute(const cli::Command& command, std::vector<std::string> args,
                 const test::CliInput& input = {}) {
     return test::RunCli(command, std::move(args), input);
+}
+
+// A device of the family whose settings are not the ones it comes with: a command that put the
+// defaults in place of what it found would show.
+sim::DeviceConfig ChangedDeviceConfig(int family) {
+    sim::DeviceConfig config = sim::DefaultDeviceConfig(family);
+    config.routing = static_cast<uint8_t>((config.routing + 1) % 6);  // valid in every family
+    config.snoop = !config.snoop;
+    config.portType = static_cast<uint8_t>((config.portType + 1) % 3);
+    config.batterySleep = static_cast<uint8_t>(config.batterySleep - 1);
+    config.batteryWake = static_cast<uint8_t>(config.batteryWake + 1);
+    return config;
+}
+
+// Ends the serving and compares the device with a fresh one of the same configuration: it
+// listens on its maintenance port at its own rate, and every setting it keeps is as it was.
+void ExpectLeftAsConfigured(ServedDevice& served, const sim::DeviceConfig& config) {
+    served.Stop();
+    const sim::Device& device = served.Device();
+    const sim::Device fresh(config);
+    EXPECT_FALSE(device.InPassThrough());
+    EXPECT_FALSE(device.GetRadio().InCommandMode());
+    EXPECT_EQ(device.MaintBaud(), config.maintBaud);
+    EXPECT_EQ(device.GetRadio().Eeprom(), fresh.GetRadio().Eeprom());
+    EXPECT_EQ(device.Micro().Routing(), fresh.Micro().Routing());
+    EXPECT_EQ(device.Micro().Snoop(), fresh.Micro().Snoop());
+    EXPECT_EQ(device.Micro().PortType(), fresh.Micro().PortType());
+    EXPECT_EQ(device.Micro().BatterySleep(), fresh.Micro().BatterySleep());
+    EXPECT_EQ(device.Micro().BatteryWake(), fresh.Micro().BatteryWake());
+    // The I/O client's record counts its EEPROM writes: writing the same settings shows too.
+    sim::IoClientPort* const io = device.IoClient();
+    sim::IoClientPort* const freshIo = fresh.IoClient();
+    ASSERT_EQ(io != nullptr, freshIo != nullptr);
+    if (io)
+        EXPECT_EQ(io->ReadSettingsRecord(), freshIo->ReadSettingsRecord());
 }
 
 TEST(CliCommands, InfoPrintsEveryFamily) {
@@ -59,6 +94,7 @@
             EXPECT_NE(text.out.find("Wireless I/O Revision: " + config.io.revisionText),
                       std::string::npos);
         }
+        ExpectLeftAsConfigured(device, config);
     }
 }
 
@@ -79,13 +115,15 @@
     ASSERT_EQ(json.exit, 0) << json.err;
     EXPECT_NE(json.out.find("\"ioState\": \"bootLoader\""), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\"modbus"), std::string::npos) << json.out;
+    ExpectLeftAsConfigured(device, config);
 }
 
 // A device that answers at no rate is said to be so, with what to check.
 TEST(CliCommands, InfoSaysNoDeviceAnsweredAtAnyRate) {
     sim::LineFaults faults;
     faults.silent = true;
-    ServedDevice device(sim::DefaultDeviceConfig(2), faults);
+    const sim::DeviceConfig config = ChangedDeviceConfig(2);
+    ServedDevice device(config, faults);
     const Outcome run = Execute(cli::InfoCommand(), {"--port", device.Url()});
     EXPECT_EQ(run.exit, 1);
     EXPECT_NE(run.err.find("kestrune info: reading the device failed: no device answered on " +
@@ -93,11 +131,31 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("exchange failed"), std::string::npos) << run.err;
+    // The device heard all that was tried, and none of it changed a setting.
+    ExpectLeftAsConfigured(device, config);
+}
+
+// Looking at a device changes nothing in it, whatever its settings are.
+TEST(CliCommands, PingAndInfoLeaveChangedSettingsAlone) {
+    for (int family = 1; family <= 4; ++family) {
+        SCOPED_TRACE(family);
+        const sim::DeviceConfig config = ChangedDeviceConfig(family);
+        ServedDevice device(config);
+        const Outcome ping = Execute(cli::PingCommand(), {"--port", device.Url()});
+        EXPECT_EQ(ping.exit, cli::kExitOk) << ping.err;
+        EXPECT_EQ(ping.out, "ok\n");
+        const Outcome text = Execute(cli::InfoCommand(), {"--port", device.Url()});
+        EXPECT_EQ(text.exit, cli::kExitOk) << text.err;
+        const Outcome json = Execute(cli::InfoCommand(), {"--port", device.Url(), "--json"});
+        EXPECT_EQ(json.exit, cli::kExitOk) << json.err;
+        ExpectLeftAsConfigured(device, config);
+    }
 }
 
 TEST(CliCommands, RadioDumpPrintsTheEeprom) {
     // The I/O client's radio data is valid only with its Modbus settings read.
-    ServedDevice device(sim::DefaultDeviceConfig(3));
+    const sim::DeviceConfig config = sim::DefaultDeviceConfig(3);
+    ServedDevice device(config);
     // The whole EEPROM holds the key: it is the Admin level's, as the utility's EEPROM viewer.
     const test::AdminPassword admin;
     const Outcome refused =
@@ -119,6 +177,8 @@
     EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(), [](char c) {
         return c == '\n' || (c >= 0x20 && c <= 0x7E);
     })) << run.out;
+    // Neither the refused dump nor the printed one changed the device.
+    ExpectLeftAsConfigured(device, config);
 }
 
 TEST(CliCommands, ScanListsTheHostsOfTheNetwork) {
@@ -136,10 +196,38 @@
         "\"result\": \"finished\", \"resultCode\": 0, \"hosts\": ["
         "{\"channel\": 7, \"signalBars\": 2, \"signalCode\": 100}, "
         "{\"channel\": 8, \"signalBars\": 0, \"signalCode\": 250}]}\n");
+    EXPECT_EQ(Execute(cli::PingCommand(), {"--port", device.Url()}).out, "ok\n");
+    ExpectLeftAsConfigured(device, config);
+}
+
+// A scan that runs to its end puts back what it found, not the defaults: the settings, the
+// rate and the radio's own network.
+TEST(CliCommands, AFinishedScanPutsBackSettingsThatAreNotTheDefaults) {
+    sim::DeviceConfig config = ChangedDeviceConfig(2);
+    config.maintBaud = 38400;
+    config.hosts = {{3, 7, 100}, {4, 8, 100}};
+    ServedDevice device(config);
+    // Two networks, one after the other: the radio's own can be only one of them.
+    for (const auto& [network, channel] :
+         std::vector<std::pair<std::string, std::string>>{{"3", "7"}, {"4", "8"}}) {
+        SCOPED_TRACE(network);
+        const Outcome run = Execute(
+            cli::ScanCommand(), {"--port", device.Url(), "--baud", "38400", "--network", network,
+                                 "--from", "6", "--to", "8", "--delay", "3", "--json"});
+        EXPECT_EQ(run.exit, cli::kExitOk) << run.err;
+        EXPECT_NE(run.out.find("\"hosts\": [{\"channel\": " + channel +
+                               ", \"signalBars\": 2, \"signalCode\": 100}]"),
+                  std::string::npos)
+            << run.out;
+        const Outcome ping =
+            Execute(cli::PingCommand(), {"--port", device.Url(), "--baud", "38400"});
+        EXPECT_EQ(ping.out, "ok\n") << ping.err;
+    }
+    ExpectLeftAsConfigured(device, config);
 }
 
 TEST(CliCommands, AnInterruptedScanSaysSoAndPutsTheRadioBack) {
-    sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
+    const sim::DeviceConfig config = ChangedDeviceConfig(2);
     ServedDevice device(config);
     // Ctrl-C, again and again until the scan ends: one that comes before the scan listens for
     // it is ignored here.
@@ -166,8 +254,9 @@
                  run.err.find(" to 55 were not\n") != std::string::npos))
         << run.err;
     EXPECT_EQ(run.err.find("Testing channel 55"), std::string::npos) << run.err;
-    // Command mode was left: the device answers at its own rate.
+    // Command mode was left: the device answers at its own rate, with the settings it had.
     EXPECT_EQ(Execute(cli::PingCommand(), {"--port", device.Url()}).out, "ok\n");
+    ExpectLeftAsConfigured(device, config);
 }
 
 // The line goes away while the channels are tested: the break that ends the radio's command
@@ -178,20 +267,13 @@
         SCOPED_TRACE(dropAfter);
         sim::DeviceConfig config = sim::DefaultDeviceConfig(2);
         config.maintBaud = 38400;
-        const sim::Device fresh(config);
         sim::LineFaults faults;
         faults.dropAfter = dropAfter;
         ServedDevice device(config, faults);
         const Outcome run = Execute(cli::ScanCommand(), {"--port", device.Url(), "--baud", "38400",
                                                          "--network", "3", "--delay", "3"});
         EXPECT_EQ(run.exit, 1) << run.err;
-        device.Stop();
-        EXPECT_FALSE(device.Device().InPassThrough());
-        EXPECT_FALSE(device.Device().GetRadio().InCommandMode());
-        EXPECT_EQ(device.Device().GetRadio().Eeprom(), fresh.GetRadio().Eeprom());
-        EXPECT_EQ(device.Device().Micro().Routing(), fresh.Micro().Routing());
-        EXPECT_EQ(device.Device().Micro().Snoop(), fresh.Micro().Snoop());
-        EXPECT_EQ(device.Device().MaintBaud(), 38400u);
+        ExpectLeftAsConfigured(device, config);
     }
 }
 
@@ -218,6 +300,23 @@
     EXPECT_NE(run.err.find("cannot open port /nonexistent/port"), std::string::npos);
 }
 
+// Scan arguments that are refused leave the device behind the port as it was.
+TEST(CliCommands, AScanWithBadArgumentsLeavesTheDeviceAlone) {
+    const sim::DeviceConfig config = ChangedDeviceConfig(2);
+    ServedDevice device(config);
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--network", "3", "--from", "10", "--to", "5"},
+             {"--network", "3", "--delay", "26"},
+             {"--network", "300"}}) {
+        SCOPED_TRACE(args.back());
+        args.insert(args.begin(), {"--port", device.Url()});
+        const Outcome run = Execute(cli::ScanCommand(), args);
+        EXPECT_EQ(run.exit, cli::kExitUsage) << run.err;
+    }
+    EXPECT_EQ(Execute(cli::PingCommand(), {"--port", device.Url()}).out, "ok\n");
+    ExpectLeftAsConfigured(device, config);
+}
+
 TEST(CliCommands, AConnectionDroppedMidSessionIsReportedAsLost) {
     // The line goes away as the first ping reaches the device (a later open would reconnect:
     // the simulator drops a connection once).
